The plug-in tests can take their test plug-ins only from the folder fixed at compile time, and on Windows that folder is always looked up on drive Z:. Test programs moved to another folder or machine, or run on a Windows without that drive, therefore cannot find them. Let whoever runs the tests name the folder through the environment variable MILARO_TESTSPI_DIR, and the 32-bit plug-ins' folder through MILARO_TESTSPI32_DIR. An unset or empty variable keeps today's folder. A value that is not a full path, or is not an existing folder, should fail with a message naming the variable.

Built joins a folder known only to the compiler with the variant name and Suffix(). On Windows it puts "Z:" in front of MILARO_TESTSPI_DIR, because the build folder is a Unix path that Wine reaches through that drive. Built32 does the same with MILARO_TESTSPI32_DIR and a fixed ".spi" extension. Neither function consults anything at run time, so a test program carried elsewhere keeps asking for a path that may exist only where it was built. Short of recreating that exact path, rebuilding is the only remedy, which is a high price when the plug-ins themselves are available in another folder.

The choice of folder belongs in these two functions, because the paths start there. The comment at the top says that the install functions find a variant in the build folder and copy it, so they probably go through Built and Built32 and will follow whatever these return. Some tests also call Built directly, and one takes parent_path() of its result to get the folder itself. That use keeps working, because the result is still a folder joined with a single file name.

I read the folder from the environment rather than adding a parameter to Built. A parameter would have to pass through each test that installs a plug-in, although the folder is a property of the run and not of a single test. The variables carry the same names as the macros they stand in for, so there is no second vocabulary to learn. There are two of them because one run can use both kinds of plug-in, and the two kinds have separate compiled-in folders today.

A small helper, PluginFolder, takes the variable's name and the compiled-in folder and returns the one to use. Each caller still builds its own default, including the "Z:" prefix, and the helper returns that default untouched when the variable is unset. A value from the environment gets no prefix. Whoever sets it on Windows knows the drive, and adding "Z:" would defeat the purpose on a machine without it. An empty value counts as unset, since scripts often clear a variable that way.

Suppose MILARO_TESTSPI_DIR is compiled in as /build/testspi and Suffix() is ".spi" on Linux. Built("pgm") gives /build/testspi/pgm.spi now, whatever the environment holds. With the variable set to /opt/plugins it will give /opt/plugins/pgm.spi, and with the variable unset or empty it will still give /build/testspi/pgm.spi. On 64-bit Windows, where the suffix is ".sph", setting the variable to D:/plugins will turn Z:/build/testspi/pgm.sph into D:/plugins/pgm.sph.

A relative value is the awkward case. It would be resolved against the current folder each time a file is opened, so a test that changes that folder would look somewhere else from then on. Resolving it with std::filesystem::absolute on each call would have the same flaw, so I refuse it with a std::runtime_error. The same check catches a likely slip under Wine: /opt/plugins has no drive, so the Windows build does not regard it as absolute. The message quotes both the variable and its value, which makes the missing drive easy to spot.

I also check that the folder exists. Without that check a mistyped value would surface later as a missing plug-in file, and the reader would have to work out that the environment was to blame. A variant missing from an existing folder is a different matter, and I leave it to whatever opens or copies the file. The checks apply only to a value given through the environment, so a run that sets neither variable meets no new failure.

A test should pin down four results for Built: the compiled-in path when the variable is unset, the same path when it is empty, the new path when it names a scratch folder, and an exception when it holds a relative path or a folder that does not exist. It has to restore the variable afterwards, because later tests in the same process read it again on each call. The 32-bit side deserves one case showing that MILARO_TESTSPI_DIR alone does not move Built32.

@@ -1,12 +1,16 @@
 /*
  * Places built test plug-ins where a test wants them, reaches a loaded one through two functions
  * it exports beside its normal ones, and builds small Netpbm pictures in memory. The install
- * functions find a variant in the build folder and copy it, so a test can load a copy under
+ * functions find a variant in the build folder, or in the folder that an environment variable gives
+ * in its place (see PluginFolder), and copy the file found there, so a test can load a copy under
  * another name or folder. The log functions look up their export by name on each call, so the
  * plug-in's module must be loaded first. The picture makers share one helper and differ in the
  * magic digit they pass.
  */
 #include "tests/plugins/testspi_files.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/library.h"
 
@@ -14,13 +18,36 @@
 
 std::string Suffix() { return MILARO_TESTSPI_SUFFIX; }
 
+namespace {
+
+// The folder to take built plug-ins from: the one that the environment variable gives, for tests
+// run away from the folder or machine they were built in, else `built`, the one compiled in. An
+// empty variable counts as unset. A relative path is refused, because its meaning would change
+// with the current folder. On Windows a path without a drive is relative too, so under Wine a
+// Unix path needs its "Z:".
+std::filesystem::path PluginFolder(const char* variable, const char* built) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return built;
+  const std::filesystem::path folder(given);
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(variable) + " is not a full path: " + given);
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(variable) + " is not an existing folder: " + given);
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path Built(const std::string& variant) {
 #ifdef _WIN32
   // The build folder is a Unix path, reached under Wine through drive Z:.
-  return std::filesystem::path("Z:" MILARO_TESTSPI_DIR) / (variant + Suffix());
+  const char* built = "Z:" MILARO_TESTSPI_DIR;
 #else
-  return std::filesystem::path(MILARO_TESTSPI_DIR) / (variant + Suffix());
+  const char* built = MILARO_TESTSPI_DIR;
 #endif
+  return PluginFolder("MILARO_TESTSPI_DIR", built) / (variant + Suffix());
 }
 
 std::string Install(const std::filesystem::path& dir, const std::string& variant,
@@ -37,7 +64,8 @@
 
 #ifdef MILARO_TESTSPI32_DIR
 std::filesystem::path Built32(const std::string& variant) {
-  return std::filesystem::path("Z:" MILARO_TESTSPI32_DIR) / (variant + ".spi");
+  // A variable of its own, because one run can use plug-ins of both builds.
+  return PluginFolder("MILARO_TESTSPI32_DIR", "Z:" MILARO_TESTSPI32_DIR) / (variant + ".spi");
 }
 
 std::string Install32(const std::filesystem::path& dir, const std::string& variant, const std::string& name) {
